When a check in the sample tests fails, the output often does not say enough to find the fault. The loops over the value rule and over converted columns do not name the sample or position that failed. The exhaustive column test reports only how many samples differ, and a misplaced sample in the row-transposing test shows up as one wrong number. Since the double comparisons are exact, a difference in the last bit must be readable too. Make these failures name the sample, its place and both values in full, without changing what is checked.

These tests are strict in the right way, because they compare doubles for exact equality. What they lack is a useful message once a comparison fails. In the first loop, `k` runs over 256 values, but `EXPECT_EQ(sample_value(k, 255), k * 0.00392156862745098)` prints only the expression text and the two results. The letter `k` appears in the message, but its value does not, so I would have to work backwards from the double to the sample.

The second weakness is precision. The comment above that loop says that the product can differ in the last bit from `k / 255.0`, so a last-bit difference is exactly the failure this test exists to catch. How many digits `EXPECT_EQ` prints for a double is googletest's choice and probably depends on its version. A standard stream defaults to six significant digits, and at that precision two neighbouring doubles look identical. I do not want the readability of the message to depend on which version is installed.

The column test that covers every sample has a different problem. It adds each inequality into `mismatches` and checks the sum once, for the good reason given in its comment: a check per sample could print up to 65536 failures. The cost is that a failure says only that some number is not 0. It gives no sample, no row, column or plane, and neither of the values that disagreed. That information exists inside the loop and is thrown away.

The checks after `put_rows` have a third gap. `put_rows` turns interleaved rows into planes, so a mistake there usually puts samples in the wrong places rather than inventing values. A failed check on element (2, 0, 1) says which number was found instead of 8, but not where the 8 went. A swapped row and column step, a wrong plane and a shifted first row are hard to tell apart from one element, whereas the whole buffer shows the pattern at once.

For the doubles I want one comparison helper, `same_double`, used through `EXPECT_PRED_FORMAT2`. It succeeds on the same `==` that `EXPECT_EQ` applies, so no check becomes looser: a NaN still fails, and no tolerance enters. `EXPECT_DOUBLE_EQ` would be the obvious ready-made choice, but it accepts values a few units in the last place apart, and that would defeat the purpose of these tests. The predicate form also receives the source text of both arguments, so the message still names the expressions, as it does today.

The text of each value comes from `exact_text`, which prints 17 significant digits and the hexadecimal form. Seventeen digits are enough to tell any two doubles apart. The hexadecimal form makes it obvious whether the gap is one unit in the last place or something larger. For `sample_value(5, 15)`, the right value prints as 0.33333333333333331 (0x1.5555555555555p-2). The next double up prints as 0.33333333333333337 (0x1.5555555555556p-2). With six digits both would read 0.333333, and the failure would seem to contradict itself.

In the exhaustive test I keep the single check and the count, because the reason in the comment still holds. I only remember the first mismatch: the raw sample, its row, column and plane, what the reader gave and what `sample_value` gives. The condition `got != want && mismatches++ == 0` increments the counter for every inequality, exactly as the sum does now, and enters the block for the first one alone. The string is therefore built at most once per image, and a passing run does no formatting in that loop. "First" means first in visiting order, which goes by column, then plane, then row, so it is not necessarily the smallest sample that is wrong.

As an example, suppose the reader divided samples above maxval instead of giving 1.0. Take an image of 32 rows at maxval 15 that holds the samples 0 to 255 in buffer order. Samples 16 to 255 would be wrong, and the present message would say that `mismatches` is 240 rather than 0. With the new lines the same check still reports 240, and it adds that the first mismatch is sample 16 at row 16, column 0, plane 0. The reader gives 1.0666666666666667 (0x1.1111111111111p+0) there, while `sample_value` gives 1 (0x1p+0). That points straight at the missing cap.

For the stored samples, `stored_text` writes a buffer plane by plane with one line per row. It is a template, because the byte and the two-byte images both need it. It casts each sample to `int`, since a `uint8_t` sent to a stream would come out as a character. I stream it after each element check, and googletest evaluates that part only on failure, so passing checks pay nothing. The buffers there are a handful of elements, so the full dump stays short. I would not use it in the exhaustive test, where the images are far larger.

The smaller loop that compares a reader's column with the narrow samples keeps one check per element, as its image is only three rows by two columns by three planes. It needs only the position and the raw sample next to the two values. The sample is cast to `int` there for the same reason as in `stored_text`.

Two comments deserve care. The one about counting mismatches stays true, but it should also say that the first mismatch is described, so that nobody removes the string as leftover debugging. The helper comment on `same_double` should state that the comparison is still `==`, because a named predicate otherwise invites the suspicion that it tolerates something.

I do not plan separate tests for the helpers. They only shape the text of failures, and every success path through `same_double` is already exercised by the checks that use it. What must hold afterwards is that the expected values, the constant 0.00392156862745098 and the number of checks are the same as before. The only library additions are `<cstdio>` for `snprintf`, plus `<sstream>` and `<string>`.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/samples.h"
@@ -15,15 +18,50 @@
 namespace spot {
 namespace {
 
+// A double with 17 significant digits, which tell any two doubles apart, and in hexadecimal, where
+// a difference in the last bit can be seen.
+std::string exact_text(double value) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and a failure prints both values
+// in full.
+::testing::AssertionResult same_double(const char* got_expr, const char* want_expr, double got,
+                                       double want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << exact_text(got) << "\n"
+                                         << want_expr << " is " << exact_text(want);
+}
+
+// The samples of a small buffer, plane by plane with one line per row, to show where a misplaced
+// sample went.
+template <typename T>
+std::string stored_text(const buffer<T>& b) {
+    std::ostringstream out;
+    out << "stored samples:";
+    for (int32_t p = 0; p < b.planes; ++p) {
+        out << "\nplane " << p;
+        for (int32_t r = 0; r < b.rows; ++r) {
+            out << "\n ";
+            for (int32_t c = 0; c < b.cols; ++c) out << ' ' << static_cast<int>(b.at(r, c, p));
+        }
+    }
+    return out.str();
+}
+
 TEST(Samples, ValueRuleOfTheReaders) {
     // The comparison is exact: with maxval 255 the value is a product with this constant, which
     // can differ in the last bit from k / 255.0.
-    for (uint32_t k = 0; k < 256; ++k) EXPECT_EQ(sample_value(k, 255), k * 0.00392156862745098);
-    EXPECT_EQ(sample_value(5, 15), 5.0 / 15.0);
-    EXPECT_EQ(sample_value(15, 15), 1.0);
-    EXPECT_EQ(sample_value(200, 15), 1.0);  // above maxval
-    EXPECT_EQ(sample_value(1000, 65535), 1000.0 / 65535.0);
-    EXPECT_EQ(sample_value(65535, 65535), 1.0);
+    for (uint32_t k = 0; k < 256; ++k)
+        EXPECT_PRED_FORMAT2(same_double, sample_value(k, 255), k * 0.00392156862745098)
+            << "sample " << k;
+    EXPECT_PRED_FORMAT2(same_double, sample_value(5, 15), 5.0 / 15.0);
+    EXPECT_PRED_FORMAT2(same_double, sample_value(15, 15), 1.0);
+    EXPECT_PRED_FORMAT2(same_double, sample_value(200, 15), 1.0);  // above maxval
+    EXPECT_PRED_FORMAT2(same_double, sample_value(1000, 65535), 1000.0 / 65535.0);
+    EXPECT_PRED_FORMAT2(same_double, sample_value(65535, 65535), 1.0);
 }
 
 TEST(Samples, WidthFollowsMaxvalAndTheOtherKindIsRefused) {
@@ -49,18 +87,18 @@
     // given and stays 0.
     im.put_rows(1, 2, rgba, 8, 4);
     const buffer<uint8_t>& b = im.narrow();
-    EXPECT_EQ(b.at(0, 0, 0), 0);
-    EXPECT_EQ(b.at(1, 0, 0), 1);
-    EXPECT_EQ(b.at(1, 1, 2), 6);
-    EXPECT_EQ(b.at(2, 0, 1), 8);
-    EXPECT_EQ(b.at(2, 1, 2), 12);
+    EXPECT_EQ(b.at(0, 0, 0), 0) << stored_text(b);
+    EXPECT_EQ(b.at(1, 0, 0), 1) << stored_text(b);
+    EXPECT_EQ(b.at(1, 1, 2), 6) << stored_text(b);
+    EXPECT_EQ(b.at(2, 0, 1), 8) << stored_text(b);
+    EXPECT_EQ(b.at(2, 1, 2), 12) << stored_text(b);
     // Rows 2 and 3 are asked for, but the image ends at row 2.
     EXPECT_THROW(im.put_rows(2, 2, rgba, 8, 4), std::invalid_argument);
 
     const uint16_t grey[] = {300, 65535};
     sample_image w(1, 2, 1, 65535);
     w.put_rows(0, 1, grey, 2, 1);
-    EXPECT_EQ(w.wide_samples().at(0, 1), 65535);
+    EXPECT_EQ(w.wide_samples().at(0, 1), 65535) << stored_text(w.wide_samples());
     EXPECT_THROW(im.put_rows(0, 1, grey, 2, 1), std::logic_error);
 }
 
@@ -80,8 +118,10 @@
         }
         level0_columns reader{level0(im)};
         // Mismatches are counted and checked once, since a check per sample could print up to
-        // 65536 failures.
+        // 65536 failures. The message of that check describes the first mismatch in the order
+        // visited.
         int32_t mismatches = 0;
+        std::string first;
         for (int32_t c = 0; c < 2; ++c) {
             const double* col = reader.column(c);
             for (int32_t p = 0; p < 4; ++p)
@@ -89,10 +129,18 @@
                     // The samples were filled with their own index, so the position in the buffer
                     // is also the expected raw value.
                     const uint32_t s = static_cast<uint32_t>(r + im.rows() * (c + 2 * p));
-                    mismatches += col[r + p * reader.stride()] != sample_value(s, maxval);
+                    const double got = col[r + p * reader.stride()];
+                    const double want = sample_value(s, maxval);
+                    if (got != want && mismatches++ == 0) {
+                        std::ostringstream out;
+                        out << "first mismatch: sample " << s << " at row " << r << ", column " << c
+                            << ", plane " << p << "\n  the reader gives " << exact_text(got)
+                            << "\n  sample_value gives " << exact_text(want);
+                        first = out.str();
+                    }
                 }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << first;
     }
 }
 
@@ -106,7 +154,10 @@
         const double* col = reader.column(c);
         for (int32_t p = 0; p < 3; ++p)
             for (int32_t r = 0; r < 3; ++r)
-                EXPECT_EQ(col[r + p * reader.stride()], im.narrow().at(r, c, p) * 0.00392156862745098);
+                EXPECT_PRED_FORMAT2(same_double, col[r + p * reader.stride()],
+                                    im.narrow().at(r, c, p) * 0.00392156862745098)
+                    << "sample " << static_cast<int>(im.narrow().at(r, c, p)) << " at row " << r
+                    << ", column " << c << ", plane " << p;
     }
 
     auto doubles = new_double_buffer(3, 2, 3);
